The shared helper in the Outline Stroke tests always runs Select All before the command, so a test that uses it cannot show that the command leaves unselected shapes alone. A regression that outlined the whole layer would pass through that helper unnoticed. Please cover a partial selection. When one of several stacked rectangles is selected, only that one should be outlined, with its fill directly below it and the stacking order kept. Selecting all of them should do the same for each. A stroked ellipse and a text that are not selected should stay as they are. The existing checks must remain.

Outline Stroke is a command on the selection, yet outlineAll in this file sets the select tool, executes CmdSelectAll and then goes straight on to CmdOutlineStroke. The selection and the undo checks are tied together in one function. Whoever uses the helper gets the undo and redo comparison, but only for a selection that holds everything that can be selected.

That hides a whole class of mistakes. If the command walked over the layer's shapes instead of the selected ones, the result after Select All would be the same. The saved text before and after, the count of undo steps and the redo comparison would all still agree. None of those checks can tell "the selected shapes" from "the shapes of the layer", because the helper makes the two sets equal before it measures anything.

The test shapesLeftAsTheyAre is the closest to this question. It outlines a rectangle next to a shape that must not change, and it has two rows: an ellipse without a stroke, and a text. In both rows the kept shape is selected along with the rectangle, so it is spared because of what it is. No row there has a shape that could be outlined and is spared because nobody selected it.

I want to keep the undo checks in one place, so I split the helper rather than copy it. The part that records the text, executes CmdOutlineStroke and compares after CmdUndo and CmdRedo becomes outlineSelected, which acts on whatever is selected. outlineAll keeps its name and its behaviour: select tool, Select All, then the shared checks. Any test that calls outlineAll today therefore runs the same commands in the same order.

For a selection of one shape I add outlineClicked. It sets the select tool and clicks the centre of the shape's document box through the fixture's click, which takes document coordinates. This goes through the same pointer path a user takes. The controller offers its selection for reading only, and its functions for selecting given shapes are private, so a click is the natural way in for a test.

A click that missed would make the later checks confusing, so outlineClicked first compares the selection count with 1 and the first selected shape with the one it was given. If either check fails, the helper returns before the command runs. The comparison macros only leave the function they stand in, so the new test also asks QTest::currentTestFailed() after the helper and returns early instead of reading a shape list that was never changed.

The other choice would be a boolean or a shape pointer parameter on outlineAll. I decide against it because a function called outlineAll that sometimes outlines one shape would mislead at the call site. Two short functions that differ only in how they select, and share everything after that, read better and leave the present calls untouched.

The new test puts three rectangles of 100 by 50 side by side in one layer, at x 100, 250 and 400. Each has a stroke width of 10 and its own stroke and fill colour, so a fill that ended up under the wrong shape would show in the colour comparison. The gaps between them are 50 units wide and each stroke reaches 5 units outwards, so nothing overlaps and the click at a centre can only concern one rectangle.

Four rows cover the bottom, middle and top rectangle clicked alone, and all three selected. The position matters because a fill is inserted into the list just below its shape, which moves up the shapes from there on. The controller declares that step as a copy of the shape with its fill and no stroke, just below it. An insertion at the bottom, in the middle or near the top shifts a different number of neighbours, and the row for all shapes makes three insertions in one command.

Take the middle row as an example. The list starts as the three rectangles in the order they were added. With outlineAll, the only helper today, every rectangle is outlined and the list grows to six entries. With the middle one clicked, I expect four: the bottom rectangle, a fill coloured (255, 120, 0), the middle rectangle, then the top one. The middle rectangle's box goes from 250 to 350 across and 100 to 150 down to 245 to 355 and 95 to 155. The other two keep their boxes and their strokes.

The row for all shapes expects six entries, alternating fill and outlined stroke from the bottom up. The loop walks the list with one running position and expects an extra entry only below a rectangle that was outlined. I compare the list's count before the loop, so a missing entry ends the test there and the loop does not read past the end of the array.

For shapesLeftAsTheyAre I add a selected column and two rows with the value false, one for an ellipse and one for a text. The ellipse in the new row must have its stroke switched on, otherwise it would be spared for the same reason as in the old row and prove nothing. The stroke flag is therefore text || !selected. For the two present rows this gives false for the ellipse and true for the text, exactly the values they use now.

The checks at the end of that test stay: the rectangle loses its stroke, and the kept shape keeps its type, its path data, its stroke flag and its fill colour. Only the expected value of the stroke flag follows the new local variable. In the unselected ellipse row it is true, so a command that ignored the selection would switch that stroke off and fail the comparison.

I leave out shift-clicks and marquees, since they would test how a selection is made rather than what the command does with it. I also leave out clicking a bare line, because whether a click picks it depends on the hit rules for strokes, which still have to be checked. A filled rectangle clicked at its centre avoids that question. Only the test code changes, so no user of the program notices a difference, and the expectations rest on the widths, colours and stacking that the tests already assume.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// Runs Outline Stroke on every shape of the document and checks that it is
+// Runs Outline Stroke on the selected shapes and checks that it is
 // one undo step that undo takes back to the saved text and redo replays.
-void outlineAll(EditingFixture &f)
-{
-    f.c.setTool(ToolSelect);
-    f.c.execute(CmdSelectAll);
+void outlineSelected(EditingFixture &f)
+{
     const QString before = f.text();
     const int steps = f.doc->undoStack->undoCount();
     f.c.execute(CmdOutlineStroke);
@@ -25,6 +23,24 @@
     QCOMPARE(f.text(), after);
 }
 
+// Outlines every shape of the document.
+void outlineAll(EditingFixture &f)
+{
+    f.c.setTool(ToolSelect);
+    f.c.execute(CmdSelectAll);
+    outlineSelected(f);
+}
+
+// Outlines one shape alone, selected by a click at its centre.
+void outlineClicked(EditingFixture &f, SShape *shape)
+{
+    f.c.setTool(ToolSelect);
+    f.click(documentBox(shape).center());
+    QCOMPARE(f.c.selection().count, 1);
+    QCOMPARE(f.c.selection().first(), shape);
+    outlineSelected(f);
+}
+
 } // namespace
 
 class TestOutlineCommand : public QObject {
@@ -37,6 +53,8 @@
     void shapesLeftAsTheyAre_data();
     void shapesLeftAsTheyAre();
     void zeroWidthLeavesNoGeometry();
+    void selectionDecidesWhatIsOutlined_data();
+    void selectionDecidesWhatIsOutlined();
 };
 
 void TestOutlineCommand::strokeBecomesFilledOutline_data()
@@ -109,26 +127,35 @@
 void TestOutlineCommand::shapesLeftAsTheyAre_data()
 {
     QTest::addColumn<bool>("text");
-    QTest::newRow("ellipse without stroke") << false;
-    QTest::newRow("text") << true;
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("ellipse without stroke") << false << true;
+    QTest::newRow("text") << true << true;
+    QTest::newRow("ellipse not selected") << false << false;
+    QTest::newRow("text not selected") << true << false;
 }
 
 void TestOutlineCommand::shapesLeftAsTheyAre()
 {
     QFETCH(bool, text);
+    QFETCH(bool, selected);
     EditingFixture f;
     SShape *stroked = f.layer()->addRect(QRectF(100, 100, 100, 50));
     SShape *kept = text ? f.layer()->addText(QStringLiteral("Hello"), QRectF(300, 100, 100, 30))
                         : f.layer()->addEllipse(QRectF(300, 100, 80, 40));
-    kept->style.stroke.enabled = text;
+    // An ellipse that is not selected has a stroke the command could take.
+    const bool hasStroke = text || !selected;
+    kept->style.stroke.enabled = hasStroke;
     kept->style.fill.setColor(QColor(0, 120, 255));
     const QString nodes = writePathData(kept->nodes);
 
-    outlineAll(f);
+    if (selected)
+        outlineAll(f);
+    else
+        outlineClicked(f, stroked);
     QVERIFY(!stroked->style.stroke.enabled);
     QCOMPARE(kept->type, int(text ? ShapeText : ShapePath));
     QCOMPARE(writePathData(kept->nodes), nodes);
-    QCOMPARE(kept->style.stroke.enabled, text);
+    QCOMPARE(kept->style.stroke.enabled, hasStroke);
     QCOMPARE(kept->style.fill.color(), QColor(0, 120, 255));
 }
 
@@ -143,5 +170,57 @@
     QVERIFY(documentBox(shape).isEmpty());
 }
 
+void TestOutlineCommand::selectionDecidesWhatIsOutlined_data()
+{
+    QTest::addColumn<int>("clicked"); // -1 selects all three
+    QTest::newRow("bottom shape") << 0;
+    QTest::newRow("middle shape") << 1;
+    QTest::newRow("top shape") << 2;
+    QTest::newRow("all shapes") << -1;
+}
+
+// Three rectangles side by side in one layer: an outlined one gets its own
+// fill just below it, the others keep their stroke, and the order stays.
+void TestOutlineCommand::selectionDecidesWhatIsOutlined()
+{
+    QFETCH(int, clicked);
+    const QColor strokes[] = {QColor(200, 20, 30), QColor(20, 200, 30), QColor(20, 30, 200)};
+    const QColor fills[] = {QColor(0, 120, 255), QColor(255, 120, 0), QColor(120, 0, 255)};
+    EditingFixture f;
+    SShape *rects[3];
+    for (int i = 0; i < 3; ++i) {
+        rects[i] = f.layer()->addRect(QRectF(100 + 150 * i, 100, 100, 50));
+        rects[i]->style.strokeWidth = 10;
+        rects[i]->style.stroke.setColor(strokes[i]);
+        rects[i]->style.fill.setColor(fills[i]);
+    }
+
+    if (clicked < 0)
+        outlineAll(f);
+    else
+        outlineClicked(f, rects[clicked]);
+    if (QTest::currentTestFailed())
+        return;
+    const SArray<SShape *> &shapes = f.layer()->shapes;
+    QCOMPARE(shapes.count, clicked < 0 ? 6 : 4);
+    int at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool outlined = clicked < 0 || clicked == i;
+        const QRectF box(100 + 150 * i, 100, 100, 50);
+        if (outlined) {
+            const SShape *fill = shapes[at++];
+            QCOMPARE(fill->style.fill.color(), fills[i]);
+            QVERIFY(!fill->style.stroke.enabled);
+            QVERIFY_NEAR(documentBox(fill), box, 0.01);
+        }
+        QCOMPARE(shapes[at], rects[i]);
+        ++at;
+        QCOMPARE(rects[i]->style.stroke.enabled, !outlined);
+        QCOMPARE(rects[i]->style.fill.color(), outlined ? strokes[i] : fills[i]);
+        const QRectF expected = outlined ? box.adjusted(-5, -5, 5, 5) : box;
+        QVERIFY_NEAR(documentBox(rects[i]), expected, 0.01);
+    }
+}
+
 QTEST_MAIN(TestOutlineCommand)
 #include "tst_outlinecommand.moc"
